The wide combo box tests leave some of what they claim unchecked. The plain-fill test compares minimum sizes only with a minimum contents length set, where Qt leaves the items out. The keys meant to share one length do not. Nothing confirms that a text planted as the widest really is, and no list starts with an empty text. A customer-number box that ignored the widest key handed to it would also pass. Make these tests exercise what they state, including an unknown widest key and a later font change, and keep the present checks.

The production code is not in question here. The problem is the data and conditions that the tests use: several checks would still pass if the behaviour they describe were broken. I go through them one at a time, and for each I ask what a faulty implementation would have to do to be caught.

The first gap is in the plain-fill test. It calls setMinimumContentsLength(24) on both boxes and then compares sizeHint and minimumSizeHint. In Qt, when a minimum contents length is set, QComboBox computes its minimum size from that length and the width of an "X", and does not look at the items. So the minimumSizeHint comparison gives 24 times the same advance on both sides, whichever item FillWideComboBox measured. If the fill found a row of "i"s instead of the 22 "W"s at index 3210, this line would not notice.

With a minimum contents length of 0, the minimum size comes from the widest item, as sizeHint does. The same comparison then depends on the item at 3210 being found. I still want the 24 case, because it is a setting the box has to respect. So the test runs four combinations, editable or not and 0 or 24, and the failure message names both values. A small table with a structured binding does this without another nested loop around the whole body.

The second gap is the list called keysOfOneLength. It pads the first number to six digits but inserts i unpadded, twice. For i = 0 the text is "Cust-000000 | DSBC-0 | K0", which has 25 characters. For i = 1000 it is "Cust-019000 | DSBC-1000 | K1000", which has 31. The first thousand texts are therefore shorter, and the near tie that the name promises starts only at index 1000.

Padding i to four digits fixes this, because the indices end at 5999. The text for i = 0 becomes "Cust-000000 | DSBC-0000 | K0000", also 31 characters, so all 6000 compete from the start. The unpadded list is still a useful input, since its longest texts begin partway through, so I keep it under a name that describes it. Both lists go through the same comparison with a plain measure.

The third gap concerns empty texts. withEmpty puts "x" at the even indices, so its first text is already the widest, and allEmpty is also answered by index 0. A search that mishandled a leading empty text, for instance by settling on it, would pass both. A list with the empty text first and "x" at the odd indices has its widest text at index 1, which a plain measure finds because the empty text has width 0. The existing list stays next to it.

The fourth gap is that the expected index comes from QFontMetrics alone, and nothing confirms that the planted text wins. If a planted text lost to its neighbours, the case would quietly turn into a different one and still pass. I add an optional index to the case table and compare it with the plain measure before WidestText runs. Most cases leave it at -1, because kerning, ligatures, tabs and other scripts make the answer depend on the font.

I fill the index in only where it is safe. Sixteen "W"s against at most 36 "i"s win at 2345 in an ordinary proportional font. "Key99 ff" at 1717 is wider than any "Key" text with a single "f", and the two empty cases give 1 and 0. The first of these does assume a proportional font, but the customer-number test already makes the same kind of assumption when it expects 1234 from WidestText. A comment on the field says so, to help anyone who runs the tests with an unusual default font.

The last gap is the customer-number box that receives a widest key found earlier. The present cases hand it the correct key in the matching font and key 0 in a different font, and both expect the plain box's size. A TCustNoBox that dropped the future and always measured for itself would satisfy both. Yet the purpose of the parameter is that the box takes the key while it has that font, which its header states.

To make the taking observable, I hand over a key that is deliberately not the widest, in the matching font. Key 0 is a short item, while key 1234 carries sixteen "W"s, so a box that takes key 0 must be narrower than the plain one in both size hints. I compare widths with EXPECT_LT and not with an exact number, since the number depends on font and style. This asks for a wrong size on purpose, so a comment on the flag explains it. The alternative would be to count measurements, but that needs a hook in the box that only the test would use.

Two more cases follow from the same contract. A value of -1 means the widest key is not known, so the box has to measure and match the plain box. And a key taken in one font must no longer count after a font change. For this I give a new box key 0, check that it is narrower, set the doubled font on it and on the plain box, and then expect equal size hints. If the box held on to key 0, it would stay too narrow. Here I compare only sizeHint, because I would first have to check how a plain QComboBox refreshes its cached minimum size after a font change.

The present comparisons all remain, and only test code changes. What still has to be checked is that the narrower case holds under each style the tests run with. I expect it to, because a style adds the same frame and arrow to both boxes, and sixteen "W"s are probably far wider than any minimum width a style imposes.

@@ -19,17 +19,25 @@
     for (int i = 0; i < 5000; ++i)
         items.append(QStringLiteral("K%1 | ").arg(i) + QString(i % 37, u'i'));
     items[3210] = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWW"); // fewer characters, wider
-    for (const bool editable : {false, true}) {
+    // With a minimum contents length a box's minimum size leaves its items out: only without
+    // one does it depend on the item measured.
+    struct
+    {
+        bool editable;
+        int minimumLength;
+    } const cases[] = {{false, 0}, {false, 24}, {true, 0}, {true, 24}};
+    for (const auto &[editable, minimumLength] : cases) {
         QComboBox plain;
         QComboBox filled;
         plain.setEditable(editable);
         filled.setEditable(editable);
-        plain.setMinimumContentsLength(24);
-        filled.setMinimumContentsLength(24);
+        plain.setMinimumContentsLength(minimumLength);
+        filled.setMinimumContentsLength(minimumLength);
         plain.addItems(items);
         FillWideComboBox(&filled, items);
-        EXPECT_EQ(filled.sizeHint(), plain.sizeHint()) << editable;
-        EXPECT_EQ(filled.minimumSizeHint(), plain.minimumSizeHint()) << editable;
+        EXPECT_EQ(filled.sizeHint(), plain.sizeHint()) << editable << ' ' << minimumLength;
+        EXPECT_EQ(filled.minimumSizeHint(), plain.minimumSizeHint())
+            << editable << ' ' << minimumLength;
         ASSERT_EQ(filled.count(), items.size());
         EXPECT_EQ(filled.itemText(3210), items[3210]);
         EXPECT_EQ(filled.itemText(4999), items[4999]);
@@ -66,6 +74,12 @@
     QStringList keysOfOneLength = many(6000, [](int i) {
         return QStringLiteral("Cust-%1 | DSBC-%2 | K%2")
             .arg((i * 7919) % 100000, 6, 10, QLatin1Char('0'))
+            .arg(i, 4, 10, QLatin1Char('0'));
+    });
+    // The longest keys begin only at the thousandth.
+    QStringList keysOfGrowingLength = many(6000, [](int i) {
+        return QStringLiteral("Cust-%1 | DSBC-%2 | K%2")
+            .arg((i * 7919) % 100000, 6, 10, QLatin1Char('0'))
             .arg(i);
     });
     // Kerning narrows "AV" and "VA": of two texts of the same letters the one with fewer
@@ -80,22 +94,28 @@
         many(3000, [](int i) { return QStringLiteral("K%1").arg(i % 100) + QString(i % 4, u' '); });
     QStringList withEmpty =
         many(3000, [](int i) { return i % 2 ? QString() : QStringLiteral("x"); });
+    QStringList emptyFirst =
+        many(3000, [](int i) { return i % 2 ? QStringLiteral("x") : QString(); });
     const QStringList allEmpty = many(2500, [](int) { return QString(); });
     struct
     {
         const char *name;
         const QStringList &items;
-    } const cases[] = {{"wide for its length", narrowLong},
+        // Where the widest is in any proportional font; -1: that depends on the font.
+        qsizetype widest = -1;
+    } const cases[] = {{"wide for its length", narrowLong, 2345},
                        {"equally wide", sameWidth},
                        {"keys of one length", keysOfOneLength},
+                       {"keys of growing length", keysOfGrowingLength},
                        {"kerned pairs", kerned},
                        {"ligatures", ligatures},
                        {"trailing spaces", spaces},
-                       {"overhang", overhang},
+                       {"overhang", overhang, 1717},
                        {"tab", tabbed},
                        {"other scripts", otherScripts},
                        {"empty texts", withEmpty},
-                       {"all empty", allEmpty}};
+                       {"empty text first", emptyFirst, 1},
+                       {"all empty", allEmpty, 0}};
     QFont italic;
     italic.setItalic(true);
     italic.setPointSize(23);
@@ -112,6 +132,9 @@
                     widest = w;
                     expected = i;
                 }
+            }
+            if (c.widest >= 0) {
+                EXPECT_EQ(expected, c.widest) << c.name << ' ' << font.toString().toStdString();
             }
             for (const int threads : {1, 3}) {
                 EXPECT_EQ(
@@ -178,15 +201,35 @@
     {
         QFont font;
         qsizetype widest;
-    } const cases[] = {{plain.font(), widest}, {other, 0}};
+        // Narrower than the plain box: the box takes the key it is given, which is not the
+        // widest. For -1 (not known) and in another font it measures.
+        bool narrower;
+    } const cases[] = {{plain.font(), widest, false},
+                       {plain.font(), 0, true},
+                       {plain.font(), -1, false},
+                       {other, 0, false}};
     for (const auto &c : cases) {
         std::promise<qsizetype> found;
         found.set_value(c.widest);
         TCustNoBox box;
         box.SetKeys(keys, c.font, found.get_future().share());
-        EXPECT_EQ(box.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint());
-    }
+        if (c.narrower) {
+            EXPECT_LT(box.sizeHint().width(), plain.sizeHint().width());
+            EXPECT_LT(box.minimumSizeHint().width(), plain.minimumSizeHint().width());
+        } else {
+            EXPECT_EQ(box.sizeHint(), plain.sizeHint()) << c.widest;
+            EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint()) << c.widest;
+        }
+    }
+    // A key taken in one font no longer counts once the box has another.
+    std::promise<qsizetype> found;
+    found.set_value(0);
+    TCustNoBox box;
+    box.SetKeys(keys, plain.font(), found.get_future().share());
+    EXPECT_LT(box.sizeHint().width(), plain.sizeHint().width());
+    plain.setFont(other);
+    box.setFont(other);
+    EXPECT_EQ(box.sizeHint(), plain.sizeHint());
 }
 
 } // namespace
